RunCompileRoad copies text that it only needs to read. The shader source passes through two further buffers before the compiler sees it, and the name and source of each host library it keeps are copied into a map that lives until the request ends. A large request therefore takes far more memory than its own size. The shader and the host libraries should be compiled from the strings the request already holds, and the joined compiler or generator messages should be built without needless copying or regrowth. Compile order, the first-wins rule for equal given names, message texts and the exported functions must stay as they are.

The shader step at the end of RunCompileRoad shows the problem most plainly. It builds a std::vector<char> called sourceBytes from request.source and passes that to CompileShaderSource, whose first line builds a std::string from the vector again. The compiler's Compile takes a const std::string&, which is exactly the type of request.source. The text goes from string to vector to string only because CompileShaderSource has a vector parameter.

Both copies are alive while Compile runs, because sourceBytes belongs to the caller and source to the callee. For a shader source of 1,000,000 bytes, the present lines hold 2,000,000 bytes on top of the request for the whole compilation. If the road hands request.source itself to the compiler, these lines add nothing to the request's own copy.

The host libraries have the same trouble in another form. hostLibraries is a std::map<std::string, std::string> filled from request.libraries, so each kept library has its name and its full source duplicated. The map is a local of RunCompileRoad, so those duplicates also stay in memory while the built-ins and the shader are compiled. The map is there for two rules only: byte order of the given name, and the first of two equal names wins. Neither rule needs a copy of the text.

I cannot simply change the parameter of CompileShaderSource to a string. It is declared in the header with a vector<char>, and it has to stay callable in that form. So I move its body into a file-local CompileShaderText that takes a const std::string&, and CompileShaderSource becomes a thin call that converts its bytes and forwards. The temporary string in that call lives until the end of the full expression, so it outlives the compiler just as the named local does today. RunCompileRoad then calls CompileShaderText directly.

For the libraries I use a vector of pointers to the request's own pairs, made by a helper, OrderHostLibraries. A map from std::string_view to a pointer would also do, and it would look closer to the present code. However, it allocates a node per library and stores the name's view beside a pointer that already leads to the name. The list is built once and walked once, so a sorted vector is the plainer structure for it. Holding pointers is safe because the request is a const reference that outlives the call, and nothing in the road changes request.libraries.

The sort has to be stable. The pointers are pushed in the caller's order, so std::stable_sort keeps equal names in that order, and std::unique keeps the first element of each run of equals. Together they reproduce what emplace does on the map. A plain std::sort could put a later duplicate in front, and the wrong library would then be compiled without any sign of it. The comparison is operator< on std::string, the same one the map uses by default, so the byte order is unchanged.

As an example, take libraries given as ("B", first), ("A", x), ("B", second). Today the map ends up with A holding x and B holding first, and the loop compiles A and then B. With the pointer list, the order after the sort is A, B with first, B with second, and std::unique drops the last one. The loop again compiles A and then B with first, and second is never compiled. An empty list gives an empty vector, and the loop does nothing.

The failure message takes a detour as well. AddLibrary collects the compiler's messages in a local errorText and then copies it into outcome.message, and the shader step does the same. RunCompileRoad resets outcome at its start, so outcome.message is empty when the first library is compiled. A source that compiles never touches the error text, so the message is still empty at every later step. I can therefore pass outcome.message as the error text directly, and appending to it gives the same string as the assignment does.

A source of the wrong kind needs a check here, because it fails without a message. The file-type test returns false before anything is appended, so outcome.message stays empty, as it does today when an empty errorText is assigned. The same reasoning covers outcome.shader: the out parameter is set only on the path that returns true, so on failure it stays the null pointer that the reset gave it. outcome.compiled is still set only after the shader succeeds.

There is one difference on a path that gives no result at all. If an allocation fails while the messages are being joined, the exception leaves a partly written outcome.message behind, where today the partial text is lost with the local. The exported entry answers an exception with ComposeInternalError and the reason for it, so I do not expect the half-filled outcome to be read. Any other caller that catches should ignore the outcome too, and that is worth remembering.

AppendMessages currently lets the target string grow message by message, which can move the whole text several times when there are many messages. I add a small helper, MessagesSize, that sums the message lengths, and reserve that much beyond the present size before appending. ComposeGenerateFailure joins the same kind of list with a newline after each entry, so it reserves the sum plus one character per message. For two messages of 3 and 4 characters, that is 7 plus 2, or 9 characters beyond the prefix, exactly what the loop appends.

The built-in sources are the part I leave alone. GetBuiltinLibrarySources returns a map by value, so those texts are probably copied on each request too. Avoiding that would mean writing the library keys out a second time here beside the single-text accessors, and the keys belong with the texts. The built-ins also have a fixed size that does not grow with what the host passes, so they matter less. They are still compiled before the host libraries, so they keep winning clashes of declared names.

Two comments need attention. The one above hostLibraries says that the map walks the names in byte order, which would be false once there is no map, so the rule moves to OrderHostLibraries, where the ordering happens. The comment on AddLibrary should say that a failure's messages go straight into the outcome, because this relies on outcome.message being empty on entry. The opening comment of the file can state the general rule, so that a later change does not bring the copies back by accident.

The tests should pin down behaviour, since none of it may move. The most useful case has duplicate given names out of order, with a second duplicate that does not compile: the request must still succeed, which shows that the later one is never compiled. Another has two failing libraries given in reverse name order and checks that standardOutputLine names the one that sorts first. A third passes a library as the shader and expects an empty message and a null shader. CompileShaderSource called directly with bytes should give the same error text as the road gives for the same source, and text already in errorText should still be kept in front of it.

@@ -1,7 +1,10 @@
 // The compile road of one request: built-in libraries, host libraries by
-// given name, then the shader, each with a compiler of its own.
+// given name, then the shader, each with a compiler of its own. The host's
+// texts are read where the request holds them, and the messages of a
+// failure are joined in the outcome itself.
 #include "export/CompileRequest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,18 +20,50 @@
 // Every vertex-input bit but the eight morph positions.
 constexpr uint32 kPrimitiveAttributeCount = 11;
 
+// The length of all messages of a status together.
+size_t MessagesSize(const SCompileStatus& status) {
+  size_t size = 0;
+  for (const std::string& message : status.messages) size += message.size();
+  return size;
+}
+
+// Appends every message to text, which grows at most once for all of them.
 void AppendMessages(const SCompileStatus& status, std::string& text) {
+  text.reserve(text.size() + MessagesSize(status));
   for (const std::string& message : status.messages) text += message;
 }
 
+// One host library as the request holds it: given name, source.
+using LibrarySource = std::pair<std::string, std::string>;
+
+// The host libraries to compile, in byte order of the given name; of two
+// equal given names only the first one is kept. The pointers lead into
+// libraries, so no name or source is copied.
+std::vector<const LibrarySource*> OrderHostLibraries(const std::vector<LibrarySource>& libraries) {
+  std::vector<const LibrarySource*> ordered;
+  ordered.reserve(libraries.size());
+  for (const LibrarySource& library : libraries) ordered.push_back(&library);
+  // Stable, so that equal names stay in the caller's order and the first
+  // of them is the one that std::unique keeps.
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const LibrarySource* left, const LibrarySource* right) {
+                     return left->first < right->first;
+                   });
+  const auto keptEnd = std::unique(ordered.begin(), ordered.end(),
+                                   [](const LibrarySource* left, const LibrarySource* right) {
+                                     return left->first == right->first;
+                                   });
+  ordered.erase(keptEnd, ordered.end());
+  return ordered;
+}
+
 // Compiles one library and enters it under its declared name; a name that
-// is already there keeps its first library.
+// is already there keeps its first library. A failure's messages go straight
+// into outcome.message, which is empty until the first failure.
 bool AddLibrary(const std::string& source, const std::string& fileName,
                 const SCompileRequest& request, SCompileOutcome& outcome) {
   std::shared_ptr<SAstLUMOLibDescriptor> library;
-  std::string errorText;
-  if (!CompileLibrarySource(source, fileName, library, errorText, outcome.standardOutputLine)) {
-    outcome.message = errorText;
+  if (!CompileLibrarySource(source, fileName, library, outcome.message, outcome.standardOutputLine)) {
     if (request.printLibraryFailureLine && !outcome.standardOutputLine.empty()) {
       std::fputs(outcome.standardOutputLine.c_str(), stdout);
     }
@@ -38,11 +73,10 @@
   return true;
 }
 
-}  // namespace
-
-bool CompileShaderSource(const std::vector<char>& sourceBytes, const std::string& fileName,
-                         std::shared_ptr<SAstLUMODescriptor>& out, std::string& errorText) {
-  const std::string source(sourceBytes.begin(), sourceBytes.end());
+// Compiles one shader source, read in place. It sets out and appends to
+// errorText as CompileShaderSource promises.
+bool CompileShaderText(const std::string& source, const std::string& fileName,
+                       std::shared_ptr<SAstLUMODescriptor>& out, std::string& errorText) {
   CShaderCompiler compiler;
   if (!compiler.Compile(source, fileName)) {
     errorText += "[ShaderCompileError] ";
@@ -52,6 +86,14 @@
   if (compiler.GetFileType() != FILE_TYPE_LUMO) return false;
   out = compiler.GetLUMODescriptor();
   return true;
+}
+
+}  // namespace
+
+bool CompileShaderSource(const std::vector<char>& sourceBytes, const std::string& fileName,
+                         std::shared_ptr<SAstLUMODescriptor>& out, std::string& errorText) {
+  return CompileShaderText(std::string(sourceBytes.begin(), sourceBytes.end()), fileName, out,
+                           errorText);
 }
 
 bool CompileLibrarySource(const std::string& source, const std::string& fileName,
@@ -74,33 +116,27 @@
     outcome.primitiveAttributes.push_back(bit);
   }
 
-  // Of two equal given names the first one wins; the map walks them in
-  // byte order of the name.
-  std::map<std::string, std::string> hostLibraries;
-  for (const auto& [name, source] : request.libraries) hostLibraries.emplace(name, source);
+  const std::vector<const LibrarySource*> hostLibraries = OrderHostLibraries(request.libraries);
 
   // Built-ins first, so that they win every clash of declared names.
   for (const auto& [key, text] : GetBuiltinLibrarySources()) {
     if (!AddLibrary(text, key, request, outcome)) return false;
   }
-  for (const auto& [name, source] : hostLibraries) {
-    if (!AddLibrary(source, name, request, outcome)) return false;
+  for (const LibrarySource* library : hostLibraries) {
+    if (!AddLibrary(library->second, library->first, request, outcome)) return false;
   }
 
-  const std::vector<char> sourceBytes(request.source.begin(), request.source.end());
-  std::shared_ptr<SAstLUMODescriptor> shader;
-  std::string errorText;
-  if (!CompileShaderSource(sourceBytes, request.shaderName, shader, errorText)) {
-    outcome.message = errorText;
+  if (!CompileShaderText(request.source, request.shaderName, outcome.shader, outcome.message)) {
     return false;
   }
-  outcome.shader = shader;
   outcome.compiled = true;
   return true;
 }
 
 std::string ComposeGenerateFailure(const std::string& shaderName, const SCompileStatus& status) {
   std::string message = "[ShaderGenerateError] shader: " + shaderName + " =>";
+  // Room for every message and the newline after it.
+  message.reserve(message.size() + MessagesSize(status) + status.messages.size());
   for (const std::string& line : status.messages) {
     message += line;
     message += "\n";
